A design's picture can be set but not cleanly taken away. An empty picture location is stored as though the design had a picture, and clearing a design that has no picture still announces a change, so views repaint for nothing. An empty location should mean "no picture", and clearing should be announced only when it alters the design. Choosing a picture must still always be announced, even at the same location.

Today `setImageData` copies whatever it receives into `m_values.imageData` and then emits `changed`. The unconditional signal exists for one reason, which the comment above the setter gives: a new picture can be copied over the earlier one under the same name, so an equal location may still mean different content. That reason does not hold when there is no picture at all. Also, the parameter is a `std::optional<QUrl>`, so "no picture" can arrive in two forms, `std::nullopt` and an engaged optional holding an empty `QUrl`, and the second is kept as if it were a location.

I want both forms to end up as an empty optional, because code that only checks whether `imageData` has a value is then right. For that case I can use `assign`, which already emits only when the value differs. Sending every value through `assign` would be shorter, but it would lose the repaint for a picture replaced under the same name. Comparing file contents or timestamps would put disk access into a plain setter, so a non-empty location keeps its direct store and its signal.

Take a design without a picture. `setImageData(std::nullopt)` emits once per call under the present lines and not at all under the new ones. `setImageData(QUrl())` currently leaves an engaged optional with an empty URL and emits; afterwards the optional stays empty and nothing is emitted. If the design holds `file:///tmp/logo.png`, either call empties the optional and emits once, and a second such call is silent. Setting `file:///tmp/logo.png` twice still emits twice.

A caller that passes an empty URL will notice that it reads back `std::nullopt` instead of that URL. The preview benchmark passes a local file URL, which keeps its present behaviour as long as the path is not empty. A test should count signals for clearing twice in each form, check that the optional is empty afterwards, and pin the two signals for the same non-empty location. The summary comment that says `setImageData` always emits has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Holds one editable design as a WatermarkSnapshot and announces each change through the changed
  * signal. Most setters go through assign, which emits only when the value differs. setImageData
- * always emits. makeNew builds a text design with fixed defaults and a fresh id. fromSnapshot
- * copies a stored design whole. Hashing uses only the id, so settings with equal ids fall in the
- * same bucket whatever their other values.
+ * always emits for a picture, and for clearing it only when there was one to clear. makeNew builds
+ * a text design with fixed defaults and a fresh id. fromSnapshot copies a stored design whole.
+ * Hashing uses only the id, so settings with equal ids fall in the same bucket whatever their
+ * other values.
  */
 #include "model/WatermarkSettings.h"
 
@@ -80,10 +81,17 @@
 {
     assign(m_values.id, value);
 }
-// Announced even when the location is the same: a new picture chosen for a design is copied
-// over the earlier one under the same name, and the preview must show the new picture.
+// A picture is announced even when the location is the same: a new picture chosen for a design is
+// copied over the earlier one under the same name, and the preview must show the new picture.
+// An empty location means no picture, as nullopt does.
 void WatermarkSettings::setImageData(const std::optional<QUrl>& value)
 {
+    if (!value || value->isEmpty())
+    {
+        // No file stands behind this value, so clearing twice changes nothing to show.
+        assign(m_values.imageData, std::optional<QUrl>());
+        return;
+    }
     m_values.imageData = value;
     Q_EMIT changed();
 }
